The discovery tests only use cameras that come from the rig. Cameras that a test registers itself should be covered too: one that does not announce itself, and one that does but sits outside the loopback range, must both stay silent. Otherwise a search could list cameras it should not.

The simulator promises two kinds of silence that no test here pins down. CameraSpec has an announce flag, false by default, and a camera answers discovery requests only when it is set. The simulator also says that only cameras at loopback addresses answer. The neighbouring tests cover other reasons for silence: the one just before expects only 127.0.0.32 to be found, and the one just after is about the network a request comes from. If the responder ignored announce, or answered for an address outside loopback, they would probably still pass.

Both cases need a camera that does not come from the rig, because the rig's cameras are registered together by AddRigCameras. I build the CameraSpec in a small helper, ownCamera, which takes the address and the announce flag and leaves the other fields at their defaults. The alternative is to extend the scene text, but that changes the camera count for the existing tests, and I know of no scene field for the announce flag. I still register the rig's three cameras, because a search that finds nothing at all would prove little about the two silent ones.

The camera outside loopback needs some care. If 10.1.2.4 did not exist on the machine, a faulty simulator might stay silent merely because it could not send from that address. The test therefore adds 10.1.2.4/8 to lo first, so that the silence comes from the rule. I use this address rather than 10.1.2.3 so that the test does not clash with the one that adds 10.1.2.3, should the tests turn out to share a network namespace.

With 127.0.0.35 registered as not announcing and 10.1.2.4 as announcing, the search should return 3 records and DiscoveryAnswers should grow by 3. If the simulator ignored the announce flag, 127.0.0.35 would answer as well and both numbers would probably be 4. Checking the answer count as well as the records matters, because a reply could be sent and then dropped by the search, which the record count alone would hide. Nothing changes in the simulator or in the existing checks.

@@ -61,6 +61,15 @@
     return -1;
 }
 
+// A camera that a test registers itself, beside those of the rig.
+ifm3d::sim::CameraSpec ownCamera(const std::string& ip, bool announce)
+{
+    ifm3d::sim::CameraSpec spec;
+    spec.ip = ip;
+    spec.announce = announce;
+    return spec;
+}
+
 class IfmSimDiscovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +126,19 @@
     EXPECT_EQ(identities(found), (std::vector<std::string>{"127.0.0.32 O3D303-40-7c-32 00::02::01::40::7c::32"}));
 }
 
+TEST_F(IfmSimDiscovery, OnlyAnnouncingCamerasAtLoopbackAddressesAnswer)
+{
+    // The second camera's address exists here, so only the rule keeps it silent.
+    ASSERT_EQ(KL_Run({"ip", "addr", "add", "10.1.2.4/8", "dev", "lo"}), 0);
+    ASSERT_EQ(ifm3d::sim::AddRigCameras(rig), 3);
+    ifm3d::sim::AddCamera(ownCamera("127.0.0.35", false));
+    ifm3d::sim::AddCamera(ownCamera("10.1.2.4", true));
+    const int before = ifm3d::sim::DiscoveryAnswers();
+    const auto found = search(3);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(ifm3d::sim::DiscoveryAnswers() - before, 3);
+}
+
 TEST_F(IfmSimDiscovery, OnlyRequestsFromTheCamerasOwnNetworkAreAnswered)
 {
     // The search asks on a second network too; the loopback cameras answer
